While a run waits for the device to become ready, or for the start signal after an injection, a configured limit can fail the task. The operator gets no warning, because the task's remaining time does not move during these two waits and keeps whatever value it had. Let the remaining time count down to that limit, in whole seconds, as it already does for the timed steps. It should read zero once such a wait ends, whether by success, fault or timeout, and also while no limit is in force. When the waits end and how they fail must stay as it is.

The two waits with a configurable limit are ZrState_CanRun::IsOver and ZrState_WaitStart::IsOver. Both compare Elapsed(m_start) with the limit in minutes times 60000 and call Fail when it is reached. Neither touches m_remaining, so the task carries the value left by an earlier step for the whole wait. ZrState_CommonTimer::IsTimeUp and ZrState_Timer::IsOver, in contrast, update m_remaining on each pass that finds their wait running. The sequence's run info offers the current task's remaining time as minutes and seconds, and it probably takes that time from m_remaining. An operator therefore has nothing there that announces the coming failure.

The calculation I need already stands in the file twice. IsTimeUp and ZrState_Timer::IsOver both compute the wait in milliseconds, compare it with the elapsed time, and store either 0 or the whole seconds left. Copying it into two more places would give four versions of the same rounding. I put it into one file-local function, CountDown, which takes the task, the start tick and the wait in milliseconds and returns true once the wait is over. Both timed states then call it, and their results stay the same.

A shared member of ZrState would be the other natural home, but it needs a declaration in the header, and nothing outside this source file needs the function. Deriving the two waiting states from ZrState_CommonTimer and using IsTimeUp does not fit either. That function works from a fixed m_wait in seconds, while these waits ask for their limit in minutes on every pass and treat 0 or less as no limit. A second small function, LimitReached, holds that rule. It stores 0 and returns false when there is no limit, and otherwise hands over to CountDown.

Take a readiness limit of 5 minutes and a pass 90500 ms after the start. Today the comparison of 90500 with 300000 is false, the wait goes on, and a remaining time of 0 from an earlier step stays 0. With the new code the wait goes on as well, but m_remaining becomes 209, since 209500 ms are left and the division rounds down. At 300000 ms both versions run ExecRun(22) and Fail(22, true), and the new one has already stored 0 by then. For a timed run of 900 seconds with 3500 ms gone, the result is 896 before and after.

The ends of the waits need care, because a countdown that stops halfway would leave a misleading number behind. If the device becomes ready with 209 seconds left, the next step must not inherit 209. So I store 0 when IsReadyRun answers true, when CanRun refuses, when the start signal has come, and when CheckASException reports a fault. On the failing paths the 0 is stored before Fail or Report runs, so whoever reacts to the failure does not find a leftover countdown.

In ZrState_WaitStart the limit applies only when m_afterInjection is set. I express that by using 0 as the limit otherwise, so a wait without an injection follows the same rule as a limit that is switched off: it never times out, and the remaining time reads 0. The same rule covers a limit that drops to 0 during a wait, where the display goes to 0 and does not freeze at the last second shown. The per-pump variant of this wait passes true for afterInjection, so it gets the countdown too.

The order of the checks stays. An autosampler fault is still tested before m_bStarted, and readiness still wins over a limit that expires in the same pass. The multiplication by 60000 in DWORD arithmetic is the same as before, so the limit takes effect at the same tick.

A test should pin down the value partway through each wait, the 0 after readiness, start signal, fault and timeout, and the 0 with the limit switched off. It should also check that codes 22 and 16 still appear exactly when the limit is reached, and that ZrState_Timer still answers true just once per Enter.

@@ -43,6 +43,31 @@
     return static_cast<DWORD>(ZrTick::GetTickCount() - start);
 }
 
+// Writes what is left of a wait into the task; true, with 0 left, once the wait is over.
+bool CountDown(IC_Task* task, DWORD start, DWORD waitMs)
+{
+    const DWORD elapsed = Elapsed(start);
+    if (elapsed >= waitMs) {
+        task->m_remaining = 0;
+        return true;
+    }
+    // Whole seconds, rounded down: a wait of 10 s with 3500 ms gone leaves 6500 ms and shows 6.
+    // During the last second it shows 0 although the wait is still on.
+    task->m_remaining = static_cast<int>((waitMs - elapsed) / 1000u);
+    return false;
+}
+
+// The same for a limit in minutes from the settings. A limit of 0 or less is never reached and
+// shows no time left.
+bool LimitReached(IC_Task* task, DWORD start, int limitMin)
+{
+    if (limitMin <= 0) {
+        task->m_remaining = 0;
+        return false;
+    }
+    return CountDown(task, start, static_cast<DWORD>(limitMin) * 60000u);
+}
+
 }
 
 void ZrTrailTask::SetTask(IC_Task* task, const std::string& text)
@@ -114,16 +139,7 @@
 
 bool ZrState_CommonTimer::IsTimeUp()
 {
-    const DWORD waitMs = static_cast<DWORD>(m_wait) * 1000u;
-    const DWORD elapsed = Elapsed(m_start);
-    if (elapsed >= waitMs) {
-        Task()->m_remaining = 0;
-        return true;
-    }
-    // Whole seconds, rounded down: a wait of 10 s with 3500 ms gone leaves 6500 ms and shows 6.
-    // During the last second it shows 0 although the wait is still on.
-    Task()->m_remaining = static_cast<int>((waitMs - elapsed) / 1000u);
-    return false;
+    return CountDown(Task(), m_start, static_cast<DWORD>(m_wait) * 1000u);
 }
 
 // Readiness: faults are checked again on every pass, and a limit from the
@@ -149,15 +165,18 @@
     std::string text;
     bool offline = false;
     if (!Instrument()->CanRun(text, offline)) {
+        // Every end of the wait clears the countdown, so the next step does not inherit it.
+        Task()->m_remaining = 0;
         Fail(offline ? 21 : 22, true);
         return false;
     }
-    if (Instrument()->IsReadyRun())
-        return true;
-    const int limit = ZrInstrument::GetReadyTimeoutMin();
+    if (Instrument()->IsReadyRun()) {
+        Task()->m_remaining = 0;
+        return true;
+    }
     // A limit of 0 or less turns the timeout off. A limit of 5 minutes ends the wait 300000 ms
-    // after Enter.
-    if (limit > 0 && Elapsed(m_start) >= static_cast<DWORD>(limit) * 60000u) {
+    // after Enter; until then the task shows the time left.
+    if (LimitReached(Task(), m_start, ZrInstrument::GetReadyTimeoutMin())) {
         STATELOG(WARNING) << Task()->GetName3() << " 等待设备空闲超时";
         Instrument()->ExecRun(22);
         Fail(22, true);
@@ -371,18 +390,21 @@
     // Checked before m_bStarted, so an autosampler fault wins over a trigger that has already
     // come. The fault brings its own code and text, which Fail has no way to pass on to the trail.
     if (Instrument()->CheckASException(code, text)) {
+        Task()->m_remaining = 0;
         m_pContext->SetCode(ZrStateContext::CODE_FAILED);
         SetRunState(code);
         Task()->SetTaskState(TASK_EXCEPTION);
         Report(text);
         return false;
     }
-    if (m_bStarted)
-        return true;
-    const int limit = ZrInstrument::GetInjectStartTimeoutMin();
+    if (m_bStarted) {
+        Task()->m_remaining = 0;
+        return true;
+    }
     // Applies only after an injection and with a limit above 0; otherwise only a trigger or an
     // autosampler fault ends the wait.
-    if (m_afterInjection && limit > 0 && Elapsed(m_start) >= static_cast<DWORD>(limit) * 60000u) {
+    const int limit = m_afterInjection ? ZrInstrument::GetInjectStartTimeoutMin() : 0;
+    if (LimitReached(Task(), m_start, limit)) {
         STATELOG(WARNING) << Task()->GetName3() << " 进样后未收到启动信号";
         Instrument()->ExecRun(16);
         Fail(16, true);
@@ -425,13 +447,8 @@
     // IsOver therefore gives true just once per Enter.
     if (!m_bRunning)
         return false;
-    const DWORD waitMs = static_cast<DWORD>(m_wait) * 1000u;
-    const DWORD elapsed = Elapsed(m_start);
-    if (elapsed < waitMs) {
-        Task()->m_remaining = static_cast<int>((waitMs - elapsed) / 1000u);
-        return false;
-    }
-    Task()->m_remaining = 0;
+    if (!CountDown(Task(), m_start, static_cast<DWORD>(m_wait) * 1000u))
+        return false;
     m_bRunning = false;
     return true;
 }
